Hi Boost's level depends on its curve width as well as its boost knob. When the mouse wheel is turned while the Hi Boost handle is being dragged, only the curve changes. The boost knob keeps its old value, so the level shifts away from where the user is holding it.

A wheel turn during a drag should keep the level by changing boost along with the curve, as far as the boost knob's range allows. A boost of 0 stays 0. Outside a drag, the wheel should still change the curve alone, and the existing decibel-to-knob results must stay the same.

The Hi Boost formula takes two inputs, the wanted level in decibels and the curve setting. The same boost knob value therefore gives different levels at different curves. `mouseWheelMove` ignores this: it opens a gesture on `shapeParamId`, sets the new curve and closes the gesture, and it never touches the boost. Outside a drag that is reasonable, because the user asked for a different width and nothing else.

During a drag the situation is different. The user is holding the handle at a height, and that height means a level. The comment in `setShapeValue` says that a curve changed meanwhile goes out with the next drag step, so the boost is probably recalculated only when the pointer moves again. Until then the old boost runs with the new curve. If the user releases the mouse without moving it, that mismatch probably becomes the final setting.

Some numbers show how large the shift is. At curve 0, a boost of about 7.59 gives 10 dB. Suppose the wheel takes the curve to 1. Under the present code the boost stays at 7.59, and the same equation then gives about 8.6 dB. To keep 10 dB the boost has to rise to about 8.19, and that is the value the handle should publish together with the new curve.

The existing formula already contains what I need. It solves `y * y + a * y + r * a = 0` for y, where a comes from the gain, r from the curve, and y is the boost before scaling. The equation can be solved for a just as easily: a is minus y squared divided by y plus r. So I can take the gain term from the old boost and old curve, and solve for the boost again with the new curve. This uses the existing fit and adds no new constants of its own.

I considered converting the old boost to decibels and passing the result to `hiBoostKnobForDecibels`. It would work, but it goes through a logarithm, a power and a float rounding only to arrive back at the same a. Near a boost of 0 the gain term is tiny, so that rounding would be noticeable there. Carrying a directly in double is both shorter and more accurate.

To avoid having two copies of the quadratic, I put it into a small file-local struct, `HiBoostEquation`, which is built from a curve. It has one function for the gain term of a level, one for the gain term of a knob value, and one that solves for the knob. `hiBoostKnobForDecibels` becomes a call to the first and the last. I keep its arithmetic and casts as they are, including the rounding of a to float, because callers rely on these results: 10 dB at curve 0 must still give about 7.59, and 6 dB at curve 10 about 9.37.

The case without a real solution also moves into the solver unchanged, and so does the clamp to 0 to 255 before scaling. For a gain term derived from a knob value this case cannot occur. There y is at least 1 and r is positive, so a is always negative and the discriminant is positive.

A boost of 0 needs its own rule. The scaling adds 1 to y, so knob 0 is not exactly zero in the equation. Going from curve 0 to curve 10, a boost of 0 would come out at about 0.005. A section with no boost should not gain one because its curve was widened, so the new function returns a knob value of 0 unchanged. It also returns the knob as it is when the curve does not change, which happens when the wheel is turned further at the end of its range.

The other end of the range cannot be hidden. 10 dB is reachable only up to a curve of about 4.9; beyond that the boost would have to go past 10. The clamp leaves it at 10, and at curve 6 the level falls to about 9.1 dB. If the user then turns the wheel back without moving the pointer, the code holds 9.1 dB rather than the earlier 10 dB, because it works from the last boost and curve. The next movement of the pointer probably brings the level back from its height. Remembering the intended level would need a new member on the class, and I don't think this edge case justifies one.

The order inside `mouseWheelMove` matters. Setting the curve parameter probably calls `setShapeValue` back before `setAutomatableValue` returns, and that replaces `shapeValue`. So I calculate the held boost first, from `yValue` and `shapeValue` as a pair. These are the values the drag is working with, not values snapped to knob detents, so a series of small wheel steps does not add up snapping errors in the boost.

The curve parameter is still set as it is today, with the same value, both in and out of a drag. During a drag I then store the held boost and the new curve in the handle and publish them with `writeDragValue (makeDragValue())`. That is the usual way for a drag to send its values, whereas setting the boost parameter directly would bypass it. The drag should already hold a gesture on the boost, and the new publication also lies inside the wheel's own gesture on the curve. Finally `updateBounds` places the handle again.

I also considered doing the same for plain wheel turns outside a drag, perhaps behind a modifier key. There the handle has only the parameter values to start from, and with quantised knobs the required boost change can be smaller than one detent. The level would then drift from step to step unless a target level were remembered. Nobody is holding a level at that moment either, so I leave that case alone. Putting the correction into `setShapeValue` would also react to curve changes that do not come from the wheel, and that goes further than this need.

A test should start a drag on the Hi Boost handle, set it to a known level, turn the wheel once and read the section's drag value. The frequency entry should be unchanged, the curve entry should hold the new curve, and the boost entry should match `hiBoostKnobForDecibels` for the same level at the new curve, within a small tolerance. Further cases should cover a boost of 0 staying 0 and a boost that stops at 10. Another should turn the wheel outside a drag and check that the boost parameter and the drag value do not change.

The existing checks on the decibel formulas already cover the rewritten `hiBoostKnobForDecibels`, including the value of about 0.0073 at 0 dB. The remaining work is in comments: the opening description of the file, the comment above the formula, and the one in `setShapeValue`, which should mention that a curve turned by the wheel goes out at once.

@@ -4,7 +4,8 @@
  * section's ids, writes its values together as one array at every step, and closes the same
  * gestures after a last, snapped write. Values from the parameters come in through the setters;
  * those for frequency and knob do not move the handle during a drag. The subclasses supply ids,
- * value box and limits, and Hi Boost adds the mouse wheel for its curve.
+ * value box and limits, and Hi Boost adds the mouse wheel for its curve. Turned during a drag, the
+ * wheel moves the boost as well, so that the level the user holds stays while the width changes.
  */
 #include "chart/DravikHandle.h"
 
@@ -26,6 +27,57 @@
     // order must stay.
     float p1, p2, p3, p4, p5;
 };
+
+// The Hi Boost section at one curve setting, as the equation y * y + a * y + r * a = 0: y stands
+// for the boost knob, r for the curve and a for the gain. It is solved for y to find a knob value
+// and for a to find what a knob value gives.
+struct HiBoostEquation
+{
+    explicit HiBoostEquation (float curve) noexcept
+        : r ((double) (curve * 167.0f / 10.0f * 78.0f + 1.0f) + 100.0)
+    {
+    }
+
+    // The gain term of a wanted level; it does not depend on the curve.
+    static double gainForDecibels (float decibels) noexcept
+    {
+        const float p = std::pow (10.0f, (decibels - 41.958f) / 20.0f);
+        return (double) (float) (175.0 / (double) p - 1925.0 - 20002.0);
+    }
+
+    // The gain term of a knob value of 0 to 10, the inverse of knobForGain. Always negative.
+    double gainForKnob (float knob) const noexcept
+    {
+        const double y = (double) knob * 255.0 / 10.0 * 78.0 + 1.0;
+        return -y * y / (y + r);
+    }
+
+    float knobForGain (double a) const noexcept
+    {
+        const double d = (a - 4.0 * r) * a;
+
+        // No real solution exists when a lies between 0 and 4 * r, and the knob goes to 0. A
+        // larger a gives a negative y, which the clamp below also turns into 0.
+        if (d < 0.0)
+            return 0.0f;
+
+        const double x = juce::jlimit (0.0, 255.0, ((a - std::sqrt (d)) * -0.5 - 1.0) / 78.0);
+        return (float) (x * 10.0 / 255.0);
+    }
+
+    double r;
+};
+
+// The boost that gives at newCurve the level that knob gives at oldCurve. A level out of reach at
+// newCurve gives 10: 10 dB, for instance, can be held up to a curve of about 4.9.
+float hiBoostKnobKeepingLevel (float knob, float oldCurve, float newCurve) noexcept
+{
+    // Knob 0 is not quite y = 0, so a wider curve would turn it into a small boost.
+    if (knob <= 0.0f || newCurve == oldCurve)
+        return knob;
+
+    return HiBoostEquation (newCurve).knobForGain (HiBoostEquation (oldCurve).gainForKnob (knob));
+}
 } // namespace
 
 // Two fifth-degree polynomials, split at 10.495 dB, give the knob value; 10 dB comes out at about
@@ -70,22 +122,10 @@
     return std::log10 ((e + 2.24253f) * 0.486281f) * 10.7845f;
 }
 
-// Solves y * y + a * y + r * a = 0 for y, where a comes from the wanted gain and r from the curve
-// setting, then scales y to a knob value of 0 to 10. At curve 0, 10 dB gives about 7.6.
+// Solves HiBoostEquation for the knob, clamped to 0 to 10. At curve 0, 10 dB gives about 7.6.
 float hiBoostKnobForDecibels (float decibels, float curve) noexcept
 {
-    const float p = std::pow (10.0f, (decibels - 41.958f) / 20.0f);
-    const auto a = (double) (float) (175.0 / (double) p - 1925.0 - 20002.0);
-    const double r = (double) (curve * 167.0f / 10.0f * 78.0f + 1.0f) + 100.0;
-    const double d = (a - 4.0 * r) * a;
-
-    // No real solution exists when a lies between 0 and 4 * r, and the knob goes to 0. A larger a
-    // gives a negative y, which the clamp below also turns into 0.
-    if (d < 0.0)
-        return 0.0f;
-
-    const double x = juce::jlimit (0.0, 255.0, ((a - std::sqrt (d)) * -0.5 - 1.0) / 78.0);
-    return (float) (x * 10.0 / 255.0);
+    return HiBoostEquation (curve).knobForGain (HiBoostEquation::gainForDecibels (decibels));
 }
 
 //==============================================================================
@@ -182,6 +222,7 @@
 void DravikHandle::setShapeValue (float v)
 {
     // Not held back during a drag, so a curve changed meanwhile goes out with the next drag step.
+    // The wheel does not wait for that step: it publishes its curve and the matching boost itself.
     if (shapeParamId >= 0 && v != shapeValue)
     {
         shapeValue = v;
@@ -352,8 +393,24 @@
     // result inside the range.
     const double step = juce::jmax (std::abs (t - v), shapeRange.interval);
 
+    const float curve = (float) shapeRange.snapToLegalValue (d > 0.0 ? v + step : v - step);
+    // Worked out before the curve is set, because setting it can change shapeValue through
+    // setShapeValue, and the old boost belongs to the old curve.
+    const float heldBoost = hiBoostKnobKeepingLevel (yValue, shapeValue, curve);
+
     params->beginChangeGesture (nullptr, shapeParamId);
-    params->setAutomatableValue (nullptr, shapeParamId, (float) shapeRange.snapToLegalValue (d > 0.0 ? v + step : v - step));
+    params->setAutomatableValue (nullptr, shapeParamId, curve);
+
+    // During a drag the user holds a level, so the boost follows the curve at once instead of
+    // waiting for the pointer to move. It goes out the way every drag step does.
+    if (dragging)
+    {
+        yValue = heldBoost;
+        shapeValue = curve;
+        writeDragValue (makeDragValue());
+        updateBounds();
+    }
+
     params->endChangeGesture (nullptr, shapeParamId);
 }
 
